The MIME fuzz target promises that the parts are a tree, but it tests little beyond a parent numbered before its part and a sibling numbered after it. A wrong child count, ordinal, depth, owning message or sibling link would pass. The span count and the search for a field by name are not exercised, and the Content-ID search only looks for a fixed text.

Please have the target check these answers against each other, for every part of the message where the tree is concerned. No existing check may be weakened, and existing inputs must keep their meaning.

The header comment of the target says that the parts are a tree, and I want to see how far the code backs that up. The order checks, a parent below the part and a next sibling above it, are necessary for a tree but far from sufficient. They say nothing about firstChild, childCount, ordinal, depth or message. The loop in part() that adds numbers to the transcript starts with flags, roles and encoding and omits the link fields as well, so even the comparison of two runs does not notice them.

A concrete case shows the gap. Take a multipart message with two children, so the parts are 0, 1 and 2. If the library reported childCount 3 for part 0, the present lines would accept it, because nothing counts the children. With the new walk, part 0 has collected two children by the end of the pass, 3 is compared with 2, and the target aborts.

A wrong sibling link is subtler. Let part 0 hold parts 1 and 3, and let part 1 hold part 2. If nextSibling of part 1 were 2 instead of 3, it would still be greater than 1, so the order rule would hold. In the walk, part 3 names parent 0, whose last child so far is 1. The link stored there is 2, which is not 3, and the check fails.

The obvious way to test a tree is to start at part 0 and follow firstChild and nextSibling recursively. I decide against it. A broken link could send such a walk round in circles, so it would need its own guard, and nesting may be deep. Since siblings are numbered in order, a single pass over the numbers meets each parent's children in exactly the order in which its list should have them. The pass is linear, and it cannot loop whatever the library answers.

For each part I keep the record, the number of children met so far and the last of them. linkAfter() gives the link that should lead to the next child: firstChild while there is none, and nextSibling of the last one afterwards. The same function serves the final check, where that link has to be EML_MIME_NONE. I require parent < number before using the parent as an index, because a fuzz target must not read outside its own vector when the library is wrong.

The remaining tree rules come from the public header. Part 0 has ordinal 0 and depth 0, and the child of a message part carries EML_MIME_PART_ROOT. A root belongs to its own message, and I take any other part to share the message of its parent. That a child is exactly one deeper than its parent is my reading of depth, including for files found inside text, and it is the assumption I would look at first if the check ever fires on a sound message.

I deliberately leave some rules out. Whether a message part at the depth limit keeps EML_MIME_PART_MESSAGE without a child is not clear to me, so I only require that it has at most one. I also do not compare the number of parts with maxParts, because the wording leaves open how the limit counts.

The walk covers all parts, not just the ones below kMaxVisited. That cap bounds the expensive work per part, such as the field reads and extractions. Describing a part probably needs no host call, so visiting every one should not eat into the step limit. I run the walk after the spans in run(), and also when the chosen call is 0, so that it can come before or after the other calls.

The spans get one addition. The loop already reads them until a call fails, so the number of successful reads is known, and it should equal emlMimeSpanCount. I move the counter out of the for statement for this purpose and leave the other span checks as they are.

Fields have a natural cross-check too: the name that emlMimeGetField returns should lead back to the field. For a header with Received, Received and Subject, the field at index 1 is asked for as RECEIVED from index 1 and must give 1. Asked for from index 0, the answer may be 0, so I require at most 1 and then compare the name found there, ignoring case. The present code only records the name and the raw text and never asks this question.

The name has to be copied before the search, since a text that the library hands over is only valid until the next call that hands over another one. The search takes a zero-terminated name, so names that are empty or contain a zero byte are skipped. After the loop, a search that begins at count must give EML_MIME_NONE, because the header says that a missing field is no error whatever the index is.

I judge the search answers only with a plain host. A header can be read again from the input, and a host with short or failing reads might then deliver something different, which would be no fault of the library. The calls are still made with the other hosts, and their results still go into the transcript, so memory errors and uninitialised bytes are noticed there as well.

For Content-ID, the fixed text "id" stays, and the part's own id is looked up in addition. The answer must be a part with that same id, but not necessarily the same part, since ids can repeat. The library undoes percent escapes in what it is given, so an id such as a%20b would not have to match itself. I therefore restrict the lookup to letters, digits and the four characters @ . _ -. contentId() also joins the loop in run(), so it no longer depends on a chosen call.

No additional choice byte is read, so an existing input still selects the same host, options and message. The transcript grows, but it is only compared between two runs of the same program. The inputs most worth replaying are a nested multipart, a message inside a message, a text with an inline file, repeated field names in different case, and two parts with the same Content-ID. Each of them should pass with both fill patterns.

@@ -1,12 +1,16 @@
 // The MIME reader: any message, any order of calls, a host that fails.
 //
 // Checked: no byte outside a block and no uninitialised one, nothing live after the close, a limited number of host
-// calls; with a host that works, the spans make up the file, the parts are a tree, raw content is what stands in the
-// file, and text is UTF-8.
+// calls; the parts are a tree by each of their links, and a part is found by its Content-ID; with a host that works,
+// the spans make up the file, a field is found by its name, raw content is what stands in the file, and text is UTF-8.
 #include <emlreader/eml_mime.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "choices.h"
@@ -21,6 +25,28 @@
 // Caps both the part count used by run(), which visits numbers up to and including the cap, and
 // the number of fields read for each part.
 constexpr uint32_t kMaxVisited = 40;
+
+// The text with its ASCII letters in capitals; other bytes stay.
+std::string capitals(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+// An id that means itself in a search: without percent escapes, zero bytes or anything else that is special in a URL.
+bool isPlainId(std::string_view id) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@._-";
+    return !id.empty() && id.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// A part with those of its children that a pass over the part numbers has met so far.
+struct Family {
+    EmlMimePart part{};
+    uint32_t children = 0;
+    uint32_t last = EML_MIME_NONE;
+};
 
 // A conversion of the host, honest or not.
 enum class ConvertStyle : uint8_t { kMissing, kUnknown, kLatin1, kSlow, kStuck, kBoastful };
@@ -122,11 +148,13 @@
             if (call != 0) one(call & 7, call >> 3);
         }
         spans();
+        tree();
         const uint32_t count = std::min(emlMimePartCount(context_), kMaxVisited);
         for (uint32_t number = 0; number <= count; ++number) {
             part(number);
             name(number);
             fields(number);
+            contentId(number);
             for (uint32_t form = EML_MIME_RAW; form <= EML_MIME_TEXT + 1; ++form) extract(number, form);
         }
         defects();
@@ -138,7 +166,8 @@
     void one(uint32_t call, uint32_t number) {
         switch (call) {
             case 0:
-                return spans();
+                spans();
+                return tree();
             case 1:
                 return part(number);
             case 2:
@@ -168,13 +197,67 @@
     void spans() {
         uint64_t at = 0;
         EmlMimeSpanInfo info{};
-        for (uint32_t i = 0; emlMimeGetSpan(context_, i, &info) == EML_OK; ++i) {
+        uint32_t count = 0;
+        for (; emlMimeGetSpan(context_, count, &info) == EML_OK; ++count) {
             require(info.span.offset == at && info.span.length != 0, "spans follow each other");
             require(info.part < emlMimePartCount(context_), "a span belongs to a part");
             require(info.kind <= EML_MIME_SPAN_EPILOGUE, "a span has a kind");
             at += info.span.length;
         }
+        require(count == emlMimeSpanCount(context_), "the count of spans is that of those given");
         if (host_.plan().isPlain()) require(at == message_.size(), "the spans make up the file");
+    }
+
+    // The links of all parts, also of those past kMaxVisited. Siblings are numbered in order, so one pass over the
+    // numbers meets the children of a part in the order of its list, and a wrong link cannot make it endless.
+    void tree() {
+        const uint32_t count = emlMimePartCount(context_);
+        require(count != 0, "a message has at least one part");
+        std::vector<Family> families(count);
+        for (uint32_t number = 0; number < count; ++number) {
+            EmlMimePart& part = families[number].part;
+            require(emlMimeGetPart(context_, number, &part, sizeof part) == EML_OK, "every part is described");
+            if (number == 0) {
+                top(part);
+            } else {
+                child(families, number);
+            }
+        }
+        for (const Family& family : families) {
+            require(family.part.childCount == family.children, "the count of children is that of the parts below");
+            require(linkAfter(families, family) == EML_MIME_NONE, "a list of children ends after the last");
+            if ((family.part.flags & EML_MIME_PART_MESSAGE) != 0) {
+                require(family.children <= 1, "a message part holds one message");
+            }
+        }
+    }
+
+    static void top(const EmlMimePart& part) {
+        require(part.parent == EML_MIME_NONE && part.nextSibling == EML_MIME_NONE, "part 0 stands alone");
+        require(part.ordinal == 0 && part.depth == 0, "part 0 is the top");
+        require((part.flags & EML_MIME_PART_ROOT) != 0 && part.message == 0, "part 0 is the message itself");
+    }
+
+    // The link that leads to the child after those met so far.
+    static uint32_t linkAfter(const std::vector<Family>& families, const Family& family) {
+        return family.children == 0 ? family.part.firstChild : families[family.last].part.nextSibling;
+    }
+
+    // Adds a part to the family of its parent, which an earlier step of the pass has filled in.
+    static void child(std::vector<Family>& families, uint32_t number) {
+        const EmlMimePart& part = families[number].part;
+        require(part.parent < number, "a part comes after its parent");
+        Family& above = families[part.parent];
+        require(linkAfter(families, above) == number, "the links of a parent lead to each child");
+        above.last = number;
+        ++above.children;
+        require(part.ordinal == above.children, "siblings are counted from 1");
+        require(part.depth == above.part.depth + 1, "a child is one deeper than its parent");
+        const bool isRoot = (part.flags & EML_MIME_PART_ROOT) != 0;
+        require(isRoot == ((above.part.flags & EML_MIME_PART_MESSAGE) != 0),
+                "the child of a message part is a root, and no other");
+        require(part.message == (isRoot ? number : above.part.message),
+                "a root belongs to itself, another part to the message of its parent");
     }
 
     void part(uint32_t number) {
@@ -203,7 +286,11 @@
                 require(isWellFormed({text.text, text.length}), "texts of a part are UTF-8");
             }
         }
-        for (const uint64_t value : {uint64_t{part.flags}, uint64_t{part.roles}, uint64_t{part.encoding},
+        for (const uint64_t value : {uint64_t{part.parent}, uint64_t{part.firstChild}, uint64_t{part.nextSibling},
+                                     uint64_t{part.childCount}, uint64_t{part.ordinal}, uint64_t{part.depth},
+                                     uint64_t{part.message}, uint64_t{part.dispositionKind}, part.header.offset,
+                                     part.header.length,
+                                     uint64_t{part.flags}, uint64_t{part.roles}, uint64_t{part.encoding},
                                      uint64_t{part.ending}, uint64_t{part.protection}, part.body.offset,
                                      part.body.length, part.signedSpan.offset, part.signedSpan.length}) {
             host_.transcript().add(value);
@@ -224,6 +311,20 @@
         // Looks up the id "id" starting from this part and records the result along with found.
         host_.transcript().add(emlMimeFindContentId(context_, number, "id", &found));
         host_.transcript().add(found);
+        // Then its own id, which must lead to a part that has it: this one, or another with the same.
+        EmlMimePart part{};
+        if (emlMimeGetPart(context_, number, &part, sizeof part) != EML_OK) return;
+        const std::string id(std::string_view(part.contentId.text, part.contentId.length));
+        if (!isPlainId(id)) return;
+        const EmlResult result = emlMimeFindContentId(context_, number, id.c_str(), &found);
+        host_.transcript().add(result);
+        if (result != EML_OK) return;
+        host_.transcript().add(found);
+        EmlMimePart other{};
+        require(emlMimeGetPart(context_, found, &other, sizeof other) == EML_OK,
+                "the Content-ID of a part leads to a part");
+        require(std::string_view(other.contentId.text, other.contentId.length) == id,
+                "a part that is found has the Content-ID");
     }
 
     void fields(uint32_t number) {
@@ -232,6 +333,36 @@
         if (emlMimeFieldCount(context_, number, &count) != EML_OK) return;
         host_.transcript().add(count);
         for (uint32_t i = 0; i < std::min(count, kMaxVisited); ++i) field(number, i);
+        const std::optional<uint32_t> past = find(number, "Subject", count);
+        if (past) require(*past == EML_MIME_NONE, "no field is found after the last");
+    }
+
+    // Looks for a field and records the answer. It is given back only with a plain host: a header may be read again,
+    // and another host can deliver less of it then.
+    std::optional<uint32_t> find(uint32_t number, const std::string& name, uint32_t index) {
+        uint32_t found = 0;
+        const EmlResult result = emlMimeFindField(context_, number, name.c_str(), index, &found);
+        host_.transcript().add(result);
+        if (result != EML_OK) return std::nullopt;
+        host_.transcript().add(found);
+        if (!host_.plan().isPlain()) return std::nullopt;
+        return found;
+    }
+
+    // The name of a field leads back to it from its own index, whatever the case, and from the start to the first
+    // field of that name.
+    void findAgain(uint32_t number, uint32_t index, const std::string& name) {
+        // The search takes a zero-terminated name, so one with a zero byte cannot be asked for.
+        if (name.empty() || name.find('\0') != std::string::npos) return;
+        const std::optional<uint32_t> here = find(number, capitals(name), index);
+        if (here) require(*here == index, "a field is found from its own index");
+        const std::optional<uint32_t> first = find(number, name, 0);
+        if (!first) return;
+        require(*first <= index, "a search from the start misses no field");
+        EmlMimeField field{};
+        if (emlMimeGetField(context_, number, *first, &field) != EML_OK) return;
+        require(capitals({field.name.text, field.name.length}) == capitals(name),
+                "a field that is found has the name");
     }
 
     void field(uint32_t number, uint32_t index) {
@@ -239,6 +370,8 @@
         if (emlMimeGetField(context_, number, index, &field) == EML_OK) {
             add(field.name);
             add(field.raw);
+            // A copy: the next text that the library hands over may end the life of this one.
+            findAgain(number, index, std::string(std::string_view(field.name.text, field.name.length)));
         }
         EmlMimeText text{};
         if (emlMimeFieldText(context_, number, index, &text) == EML_OK) {
